Several checks in the thermal ellipsoid tests accept wrong results. The only anisotropic U tensor compared with a hand-calculated temperature factor has just a 13 cross element, some off-diagonal setters are not called, the rotation check looks at two diagonal elements that come out the same for either multiplication order, and the principal axes are compared only as a sum. Two comments there also state the rotation order and the half-axis lengths wrongly. Please make these tests fail when cross terms, setters, rotation direction or axes are wrong, and correct the comments. No existing check may become weaker.

The weakness is the same in each of these tests: the input or the compared quantity is so symmetric that a wrong result looks like the right one. These classes exist to carry six independent tensor elements correctly, and the off-diagonal ones are where index and sign mistakes happen. I want each check to use inputs for which a plausible mistake changes the outcome, and I want the comments to agree with what is asserted.

The anisotropic tensor in the monoclinic test is `makeSymmetricMatrixRec(0.02, 0.03, 0.025, 0.0, 0.005, 0.0)`. The arguments run 11, 22, 33, 23, 13, 12, so U23 and U12 are zero. A temperature factor that dropped the hk or kl term, or exchanged U12 and U23, would still give 0.915121021543955 for it. The conversion to beta has the same blind spot with this tensor, because zero times any pair of reciprocal lengths is zero.

I therefore add a second tensor with all three off-diagonal elements set to different values: 0.004 for 23, 0.005 for 13 and −0.003 for 12. Keeping the same diagonal means that any difference from the first tensor comes from the cross terms. Because 12 is negative and the others are positive, exchanging elements changes the exponent and not just the rounding.

The expected factor has to come from somewhere other than the class. I could paste two more literals, but a reader could not trace them, so I give `Monoclinic` a small function, `dampingBy`. It sums q_i U_ij q_j over all nine elements with q = (h a*, k b*, l c*). Writing the full double sum means there is no factor of two to get wrong, whereas the class works from a six-term formula. To keep the helper honest, I first check that it reproduces the existing literal for the existing tensor.

One reflexion is a weak witness, because two errors could compensate at a single set of indices. Changing l from −1 to 1 reverses the sign of the 13 and 23 terms and leaves the 12 term alone. With the full tensor the factor is about 0.9303 for (1 2 −1) and about 0.9039 for (1 2 1). If U12 and U23 were exchanged, the first value would drop to about 0.90, far outside the tolerance of 1e-13. Under the present inputs that exchange goes unnoticed, since both elements are zero.

I check the U form and the beta form against the same number, passing zero for d to both and zero reciprocal lengths to the beta form, which already contains them. I also pin beta12 and beta23 by hand and take the beta form back to U. That way a failure tells me whether the conversion or the exponent is at fault, instead of only reporting that the final factor is off.

In the U form test, `setU4` is checked on both halves of its pair, and the test then goes straight on to `setU1`. Nothing there calls `setU5` or `setU6`, so a setter aimed at the wrong pair would pass. I set 0.003 and 0.004 through them, next to the 0.002 already in U4, and compare the entire tensor with a tolerance of 0.0. The getters for these elements are read as well. `uIso` must remain 0.02, since off-diagonal elements do not alter the trace.

The beta form has the same gap around `setBeta6`, where only `m21` is read back. I add `setBeta4(0.008)` and `setBeta5(0.009)` and again compare the whole tensor. This does double duty: the rotation that follows needs three nonzero, distinct off-diagonal elements to be a meaningful test, and these values supply them. The identity rotation in between compares against a tensor captured after the setters, so it is unaffected.

The rotation check is the most misleading one. Its comment speaks of R·beta·Rᵀ, while the class documents `rotateWithMatrix` as Qᵀ·beta·Q. Both orders turn the diagonal 0.01, 0.02 into 0.02, 0.01 for a quarter turn about c, so the two assertions on `beta1` and `beta2` cannot tell which one is in use. The comment could stay wrong indefinitely without any test contradicting it.

Working through the matrix with the new values, Qᵀ·beta·Q gives 23 = −0.009, 13 = 0.008 and 12 = −0.007. The opposite order gives 23 = 0.009, 13 = −0.008 and the same −0.007 for 12. So only the signs of 23 and 13 separate the two, and comparing the full tensor catches them. I considered rotating there and back as a check, but that round trip succeeds in either order, so it would prove nothing about direction. The comment is corrected to the documented order.

The principal axes check adds the absolute values of `m11`, `m22` and `m33` and expects 1.2. That sum would accept 0.4, 0.2 and 0.6 as readily as 0.2, 0.4 and 0.6, and it ignores the six off-diagonal elements. The comment above it also claims half-axes of 2·√0.01, 2·√0.04 and 2·√0.09 Å divided by 10 Å, which add up to 0.12. The later comment, with lambda = 100 U_ii, is the one that matches the assertion. Whether that factor is desirable is a question for the class; the existing expectation already fixes it, and I leave it as it is.

I replace the sum with a comparison of each element, at 1e-13 instead of 1e-12. Three diagonal elements within 1e-13 keep the sum within 3e-13, so the old condition is still implied. Row order is not a new assumption either: with distinct eigenvalues, each row lies along one crystal axis, and the diagonal can reach 1.2 only if every row lies along its own axis. Signs remain free, as they must for eigenvectors.

A diagonal tensor still has trivial eigenvectors, so rows and columns could be confused without effect. I add a tilted tensor and avoid assuming its row order or signs. For each pair of columns i and j, I sum the products over the three rows. That sum is c² U_ij here, because the 100 in lambda cancels the two factors of 1/10. With c = 2 the 11 element must be 0.16 and the 13 element −0.024. Transposed eigenvectors would not reproduce this. The tolerance is 1e-9, which leaves room for the iterative eigen-solver.

The tilted tensor has to be positive definite, or the invalid-tensor fallback would replace the axes with a sphere. Its diagonal of 0.04, 0.05 and 0.06 exceeds the sum of the off-diagonal magnitudes in every row, which guarantees that. The call also comes before the capture of the standard error stream, so it cannot interfere with the warning check. All of this rests on the documented behaviour of the classes, so I expect the tests to pass as the program stands.

@@ -49,6 +49,15 @@
                            2.0 * h * l * std::cos(beta) / (a * c * s2);
         return 1.0 / std::sqrt(inv);
     }
+    // The temperature factor exp(−2π² Σ q_i U_ij q_j) with q = (h a*, k b*, l c*). The sum runs over
+    // all nine elements, so each off-diagonal element enters twice without a written factor of two.
+    double dampingBy(const MatrixRec& u) const {
+        const double q[3] = {h * aStar, k * bStar, l * cStar};
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) sum += q[i] * u.m[i][j] * q[j];
+        return std::exp(-2.0 * kPi * kPi * sum);
+    }
 };
 
 } // namespace
@@ -124,6 +133,8 @@
     // An anisotropic U: T computed by hand through Cartesian coordinates,
     // exp(-2 pi^2 q^T U_cart q) with U_cart = A N U N A^T.
     MatrixRec u = makeSymmetricMatrixRec(0.02, 0.03, 0.025, 0.0, 0.005, 0.0);
+    // The plain double sum gives the same number, so it can serve as the reference further down.
+    EXPECT_NEAR(cell.dampingBy(u), 0.915121021543955, 1e-13);
     auto aniso = TWThermalEllipsoidUij::initWithUij(u);
     // Passing 0.0 for d proves that the U form does not use it. The terms h²a*²U11 + k²b*²U22 +
     // l²c*²U33 + 2hl·a*c*U13 sum to 0.000906 + 0.003333 + 0.000578 − 0.000324 = 0.004494, and
@@ -149,6 +160,29 @@
     lowerJunk.m31 = 99.0;
     expectMatrixNear(TWThermalEllipsoid::betaijWithUij(lowerJunk, cell.aStar, cell.bStar, cell.cStar), b,
                      0.0);
+
+    // In u only the 13 element couples two axes. Here all three off-diagonal elements are set, to
+    // different values, so that a lost cross term or an exchanged pair shows.
+    MatrixRec full = makeSymmetricMatrixRec(0.02, 0.03, 0.025, 0.004, 0.005, -0.003);
+    MatrixRec fullB = TWThermalEllipsoid::betaijWithUij(full, cell.aStar, cell.bStar, cell.cStar);
+    EXPECT_NEAR(fullB.m23, 2.0 * kPi * kPi * cell.bStar * cell.cStar * 0.004, 1e-17);
+    EXPECT_NEAR(fullB.m12, 2.0 * kPi * kPi * cell.aStar * cell.bStar * -0.003, 1e-17);
+    auto fullU = TWThermalEllipsoidUij::initWithUij(full);
+    auto fullBeta = TWAnisotropicThermalEllipsoid::initWithUij(full, cell.aStar, cell.bStar, cell.cStar);
+    ASSERT_TRUE(fullBeta);
+    expectMatrixNear(fullBeta->uijWithAStar(cell.aStar, cell.bStar, cell.cStar), full, 1e-15);
+    // (1 2 -1) and (1 2 1) differ in the signs of the 13 and 23 terms; the factors are about 0.9303
+    // and 0.9039.
+    for (int l : {-1, 1}) {
+        cell.l = l;
+        const double damping = cell.dampingBy(full);
+        EXPECT_NEAR(
+            fullU->temperatureFactorWithH(cell.h, cell.k, cell.l, 0.0, cell.aStar, cell.bStar, cell.cStar),
+            damping, 1e-13)
+            << l;
+        EXPECT_NEAR(fullBeta->temperatureFactorWithH(cell.h, cell.k, cell.l, 0, 0, 0, 0), damping, 1e-13)
+            << l;
+    }
 }
 
 TEST(ThermalEllipsoid, UFormKeepsUisoAsUeq) {
@@ -166,6 +200,15 @@
     EXPECT_EQ(e->uAni().m23, 0.002);
     EXPECT_EQ(e->uAni().m32, 0.002);
     EXPECT_NEAR(e->uIso(), 0.02, 1e-15); // the trace is unchanged by an off-diagonal element
+    // U5 is the 13 element and U6 the 12 element. With three different values, the whole tensor
+    // shows a setter that writes to the wrong pair.
+    e->setU5(0.003);
+    e->setU6(0.004);
+    expectMatrixNear(e->uAni(), makeSymmetricMatrixRec(0.01, 0.02, 0.03, 0.002, 0.003, 0.004), 0.0);
+    EXPECT_EQ(e->u4(), 0.002);
+    EXPECT_EQ(e->u5(), 0.003);
+    EXPECT_EQ(e->u6(), 0.004);
+    EXPECT_NEAR(e->uIso(), 0.02, 1e-15);
     // Changing a diagonal element refreshes uIso as the mean of the diagonal: (0.04 + 0.02 +
     // 0.03)/3 = 0.03.
     e->setU1(0.04);
@@ -214,6 +257,11 @@
     // beta6 is the 12 element; reading m21 shows that the mirrored half is updated too.
     e->setBeta6(0.007);
     EXPECT_EQ(e->bAni().m21, 0.007);
+    // beta4 is the 23 element and beta5 the 13 element. The three distinct values also serve the
+    // rotation below.
+    e->setBeta4(0.008);
+    e->setBeta5(0.009);
+    expectMatrixNear(e->bAni(), makeSymmetricMatrixRec(0.01, 0.02, 0.03, 0.008, 0.009, 0.007), 0.0);
     MatrixRec before = e->bAni();
     MatrixRec identity;
     identityMatrixRec(identity);
@@ -221,9 +269,12 @@
     expectMatrixNear(e->bAni(), before, 0.0);
     // A rotation of 90° about c swaps beta11 and beta22.
     e->rotateWithMatrix(makeMatrixRec(0, -1, 0, 1, 0, 0, 0, 0, 1));
-    // For this matrix R, the new 11 element of R·beta·Rᵀ is the old beta22.
+    // The tensor becomes Qᵀ·beta·Q; for this matrix Q its new 11 element is the old beta22.
     EXPECT_NEAR(e->beta1(), 0.02, 1e-17);
     EXPECT_NEAR(e->beta2(), 0.01, 1e-17);
+    // The opposite order, Q·beta·Qᵀ, would swap the diagonal in the same way. The signs of the 23
+    // and 13 elements tell the two apart: −0.009 and 0.008 here, 0.009 and −0.008 there.
+    expectMatrixNear(e->bAni(), makeSymmetricMatrixRec(0.02, 0.01, 0.03, -0.009, 0.008, -0.007), 1e-17);
 
     auto other =
         TWAnisotropicThermalEllipsoid::initWithBetaij(makeSymmetricMatrixRec(0.1, 0.1, 0.1, 0, 0, 0));
@@ -297,11 +348,27 @@
                      makeSymmetricMatrixRec(0.03, 0.03, 0.03, 0, 0, 0), 1e-15);
 
     auto u = TWThermalEllipsoidUij::initWithUij(makeSymmetricMatrixRec(0.01, 0.04, 0.09, 0, 0, 0));
-    // An eigenvector is fixed only up to its sign, hence the absolute values in the check. The
-    // half-axes are 2 · √0.01, 2 · √0.04 and 2 · √0.09 Å, divided by 10 Å.
+    // An eigenvector is fixed only up to its sign, hence the absolute values in the checks. The
+    // rows have length c·sqrt(lambda) with lambda = 100 U_ii, scaled by 1/10: 2 · √1 / 10,
+    // 2 · √4 / 10 and 2 · √9 / 10.
     MatrixRec axes = u->principalAxesWithDirectMatrix(direct, reciprocal, 2.0);
-    // Rows of length c·sqrt(lambda) with lambda = 100 U_ii, scaled by 1/10.
-    EXPECT_NEAR(std::fabs(axes.m11) + std::fabs(axes.m22) + std::fabs(axes.m33), 0.2 + 0.4 + 0.6, 1e-12);
+    const double halfAxes[3] = {0.2, 0.4, 0.6};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(std::fabs(axes.m[i][j]), i == j ? halfAxes[i] : 0.0, 1e-13) << i << j;
+
+    // For a tilted tensor the order and the signs of the rows are left open. The products of
+    // columns i and j summed over the rows do not depend on either: they give c² U_ij, since the
+    // factor 100 in lambda cancels the two factors of 1/10. Transposed eigenvectors would not.
+    auto tilted =
+        TWThermalEllipsoidUij::initWithUij(makeSymmetricMatrixRec(0.04, 0.05, 0.06, 0.01, -0.006, 0.004));
+    MatrixRec tiltedAxes = tilted->principalAxesWithDirectMatrix(direct, reciprocal, 2.0);
+    MatrixRec products;
+    clearMatrixRec(products);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int r = 0; r < 3; ++r) products.m[i][j] += tiltedAxes.m[r][i] * tiltedAxes.m[r][j];
+    expectMatrixNear(products, makeSymmetricMatrixRec(0.16, 0.20, 0.24, 0.04, -0.024, 0.016), 1e-9);
 
     // An all-zero matrix has no inverse; either argument being singular must yield the identity.
     MatrixRec singular;
